The dialog tests do not pin down how `fatal` behaves around the end of its dialog. Nothing makes the dialog stay open for a while, so a `fatal` that exits too early could go unnoticed. There is also no case where the runner starts and then fails. Please cover both, since users must be able to read the message and the exit status must stay 1.

`fatal` is declared to log the message, show it in a caution dialog, wait for the dialog to close and end the process with status 1. The comment at the top of the tests mentions the dialog, the log line and the status, but not the wait. The case without a runner covers a dialog that never starts. Between that case and a dialog that closes normally, two situations are open: a dialog that stays up for a while, and a runner that starts but ends badly. Both matter, because `fatal` is the last thing the user sees of the program.

For the wait, I want a check that does not measure elapsed time. The runner sleeps for one second, writes `closed` to a file and then prints `OK`. Once `runInChild` returns, that file must exist and hold `closed`. If `fatal` started the runner and exited at once, the child would end about a second before the write, and the existence check would fail. If it waits as declared, the file is complete before the child exits. A lower bound on a clock would also work, but the file ties the check directly to the runner having reached its end.

For the failing runner, I use two bodies. `exit 3` deliberately avoids status 1, because a `fatal` that passed the runner's status on would then give 3 and fail the check, whereas `exit 1` would hide that mistake. `kill -KILL $$` makes the shell end by a signal, so there is no ordinary exit status to read at all. In both cases `WIFEXITED` must hold for the child and `WEXITSTATUS` must be 1. Today's case without a runner also expects 1, but there no runner process exists whose status could leak through.

Each failing case also looks for its message in the log. Both children write to the same log, which is appended to, so a fixed text would let the first child's line satisfy the second check. Building the message from the runner body gives `runner body: exit 3` and `runner body: kill -KILL $$`, and each check can then match only its own line. The lambda captures the message by reference, which is safe because `runInChild` waits for the child before it returns.

The program itself needs no change, since these expectations follow from what `fatal` already promises. The opening comment does need one: it says that each fixture test installs a runner that records its arguments, which is not true of the new runners, and the case without a runner installs none. I reword that sentence and add the wait to the description of `fatal`. The cost is about one extra second per test run, which seems acceptable for a margin that a loaded machine is unlikely to blur.

@@ -1,9 +1,10 @@
 /*
  * Tests the AppleScript helpers. q turns text into one literal; osascript runs a script through a
  * runner at usr/bin/osascript under the test's platform root; notify does not wait for that
- * runner; fatal shows a caution dialog, logs the message and exits with 1. Each fixture test
- * installs a shell script as the runner, which records its arguments, so the script the code built
- * can be compared byte for byte. fatal runs in a forked child because it ends the process.
+ * runner; fatal logs the message, shows a caution dialog, waits for it to close and exits with 1
+ * however the dialog ended. Most fixture tests install a shell script as the runner, which usually
+ * records its arguments, so the script the code built can be compared byte for byte. fatal runs in
+ * a forked child because it ends the process.
  */
 #include "shell/dialogs.h"
 
@@ -125,6 +126,39 @@
   EXPECT_EQ(readFile(pid), "4242");
 }
 
+// The runner keeps its dialog open for a second and writes a file as it closes. That file is there
+// when the child has ended only if fatal waited for the runner.
+TEST_F(DialogsTest, FatalWaitsForTheDialogToClose) {
+  const auto closedFile = root / "closed";
+  installRunner("sleep 1; printf closed > '" + closedFile.string() + "'; echo OK");
+  int status = test::runInChild([] {
+    openLog();
+    fatal("boom");
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_TRUE(std::filesystem::exists(closedFile));
+  EXPECT_EQ(readFile(closedFile), "closed");
+}
+
+// One runner exits with a status other than 1, the other is ended by a signal. Neither outcome may
+// show in the status of the process that called fatal.
+TEST_F(DialogsTest, FatalExitsWithOneWhenTheRunnerFails) {
+  for (const char* body : {"exit 3", "kill -KILL $$"}) {
+    SCOPED_TRACE(body);
+    installRunner(body);
+    // Both children append to one log, so each message names its own runner.
+    const std::string message = std::string("runner body: ") + body;
+    int status = test::runInChild([&message] {
+      openLog();
+      fatal(message);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_NE(log().find(" fatal: " + message + "\n"), std::string::npos) << log();
+  }
+}
+
 // No runner is installed here: the exit status is still 1 and the message is still logged.
 TEST_F(DialogsTest, FatalWithoutRunnerStillExitsWithOne) {
   int status = test::runInChild([] {
